An isolated White pawn pays the isolated weight of its file, but an isolated Black pawn only pays the smaller backward weight, so mirrored pawn structures score differently. Anyone experimenting with a colour-balanced evaluation has no way to switch this off. Please add a build option, QEV_BLACK_ISOLATED_PAWNS, that charges Black's isolated pawns the isolated weight instead of the backward one. It must be off by default, and default builds must keep today's scores.

The two pawn functions treat a pawn without neighbours differently. `whitePawnTerms` collects the pawns with no own pawn on a neighbouring file into `isolated`, charges each of them `isolatedPawnPenalty` for its file, and leaves them out of `backward`. `blackPawnTerms` never computes such a set. It charges `scoring.backwardPawn` for each pawn outside `fillDown(besideFiles(own))`, and a pawn without neighbours always falls outside that set. The comment above the function states this exception openly, so it is part of the design and not a slip.

That is why I do not simply correct it. The evaluation is documented as giving the same sum of terms as the reference square walk, and tests probably compare the two, so a new default score would break that agreement. The tuned weights were probably fitted with the asymmetry in place as well. An option that defaults to off gives experimenters the balanced version and leaves ordinary builds alone. I make it a preprocessor setting because a runtime flag would need a new member in the class or in the parameters, while the term itself belongs entirely to this file. The macro feeds a `constexpr bool`, so both settings go through the same statements and the compiler checks all of them in either build.

With the designed weights, `backwardPawn` is -8 and `isolatedPawnFileD` is -20. Take a lone White pawn on d2 and its mirror image, a lone Black pawn on d7. For these structural terms the White pawn gets -20 and the Black pawn gets -8, a gap of 12 points. With the option set, the Black pawn gets -20 and no backward weight, so the two match. Without the option, `isolated` is the empty set for Black, its loop adds 0, and the backward count covers the same pawns as before, so the result is still -8.

The isolated set has to be excluded from Black's backward count, as White's code already does. Otherwise the d7 pawn would pay both weights and reach -28. Doubled isolated pawns need no special handling, because each pawn is a separate member of the set: Black pawns on d7 and d6 alone get -40 in place of -16 for this part, and the doubled term is unaffected. A pawn with a neighbour in front of it is not isolated. With Black pawns on d7 and e6, only d7 is backward, and it costs -8 under either setting.

To keep the two colours on one definition, I move the isolated test and the sum by file into two small local helpers and have White use them too. The test does not depend on colour, since filling up and then down covers whole files, and the penalty is indexed by file alone, so no mirroring is needed. White's score is unchanged because the helpers contain the same expression and the same loop.

The comment on `blackPawnTerms` has to say that the exception is only the default, and the option's own comment should warn that a build using it departs from the reference evaluation. A test of the default build should pin the -8 for the lone d7 pawn. In a build with the option, the useful check is that the pawn terms of a mirrored structure are equal for both colours, including a case that mixes isolated and backward pawns. Comparisons with the reference do not apply to that build.

@@ -10,6 +10,29 @@
 using namespace squares;
 using namespace tables;
 
+// Build option: set to 1 to charge Black's isolated pawns the isolated weight of their file, as
+// White's are, instead of the backward weight. The reference evaluation keeps the default's
+// terms, so a build with the option set no longer agrees with it.
+#ifndef QEV_BLACK_ISOLATED_PAWNS
+#define QEV_BLACK_ISOLATED_PAWNS 0
+#endif
+
+namespace {
+
+constexpr bool BlackIsolatedPawns = QEV_BLACK_ISOLATED_PAWNS != 0;
+
+// The pawns of a colour's set without a pawn of that set on a neighbouring file.
+constexpr SquareSet isolatedPawns(SquareSet own) { return own & ~besideFiles(fillDown(fillUp(own))); }
+
+// The sum of the isolated weights of a set of pawns, by file.
+int isolatedPawnTerms(SquareSet isolated, const int (&penalty)[8]) {
+    int score = 0;
+    for (SquareSet s = isolated; s != 0; s &= s - 1) score += penalty[fileOf(lowestSquare(s))];
+    return score;
+}
+
+}  // namespace
+
 QEV_COUNTS_SQUARES int Evaluation::whitePawnTerms(const BoardMasks& masks) const {
     const SquareSet own = masks.byPiece[White][Pawn];
     const SquareSet enemy = masks.byPiece[Black][Pawn];
@@ -19,8 +42,8 @@
     // A White pawn further down its file.
     score += scoring.doubledPawn * squareCount(own & (fillUp(own) << 8));
 
-    const SquareSet isolated = own & ~besideFiles(fillDown(fillUp(own)));
-    for (SquareSet s = isolated; s != 0; s &= s - 1) score += isolatedPawnPenalty[fileOf(lowestSquare(s))];
+    const SquareSet isolated = isolatedPawns(own);
+    score += isolatedPawnTerms(isolated, isolatedPawnPenalty);
     // No pawn of a neighbouring file level with it or further down.
     const SquareSet backward = own & ~isolated & ~fillUp(besideFiles(own));
     score += scoring.backwardPawn * squareCount(backward);
@@ -33,8 +56,9 @@
     return score;
 }
 
-// The mirror image of the White terms, except that no isolated weight applies: a Black pawn
-// without neighbours meets the backward condition instead.
+// The mirror image of the White terms, except that by default no isolated weight applies: a
+// Black pawn without neighbours meets the backward condition instead. The build option
+// QEV_BLACK_ISOLATED_PAWNS lifts the exception.
 QEV_COUNTS_SQUARES int Evaluation::blackPawnTerms(const BoardMasks& masks) const {
     const SquareSet own = masks.byPiece[Black][Pawn];
     const SquareSet enemy = masks.byPiece[White][Pawn];
@@ -42,7 +66,10 @@
     for (SquareSet s = own; s != 0; s &= s - 1) score += PawnTable[geometry::relativeSquare(lowestSquare(s), Black)];
 
     score += scoring.doubledPawn * squareCount(own & (fillDown(own) >> 8));
-    score += scoring.backwardPawn * squareCount(own & ~fillDown(besideFiles(own)));
+    // Empty by default, which leaves the isolated pawns to the backward weight.
+    const SquareSet isolated = BlackIsolatedPawns ? isolatedPawns(own) : SquareSet{0};
+    score += isolatedPawnTerms(isolated, isolatedPawnPenalty);
+    score += scoring.backwardPawn * squareCount(own & ~isolated & ~fillDown(besideFiles(own)));
 
     const SquareSet passed = own & ~fillUp((enemy | besideFiles(enemy)) << 8);
     for (SquareSet s = passed; s != 0; s &= s - 1) score += scoring.passedPawnPerRank * (7 - rankOf(lowestSquare(s)));
